The line-wrap fuzz test catches lines that hold too much, but not lines that end too early. A wrapper that put every character on its own line would break no width limit, yet it would make the counted height of a text far too large. The test should also fail when a line breaks although its text and the next line's clearly fit together, and when text wraps without needing to.

The width check at the end of the fuzz function works in one direction. It aborts when `end - first > 1` and the characters from `starts[i]` to `end` take more than `width`, so it finds a break that comes too late. A line of one character never satisfies `end - first > 1`, so a wrapper that breaks after every character passes this check at any width. `wrapMonospace` promises to break as `QTextLayout` does, and the log pane counts the height of every received line this way, so needless lines are as wrong as overfull ones.

The fuzz test has no second wrapper to compare with, and writing one would repeat the break rules in the test. A property of the result is enough. The wrap fills each line as far as it can, so when no separator forces a break, the two lines around it must be too long to share one line. For each start after the first, I skip it if the character before it is `QChar::LineSeparator`. Otherwise I measure from `starts[i - 1]` to the end of the line that begins at `starts[i]`, and abort if that stretch fits.

The comparison has to be cautious, because a false alarm makes a fuzz target useless. Lines after the first are narrower by `indent`, and a long word may fill only such a narrower line after a short first line. The two could then fit within `widths.line` although the break is right, so I compare with `widths.line - indent`. I also count hanging spaces and the separator at full advance, and add `maxOverhang` rather than looking up the last character's ink. Each of these makes the check more lenient. A width of 0 or less wraps nothing but the forced breaks, so there any unforced start is an error.

Take the text "ab" with an advance of 64, no overhang, no indent and a line of 640. If the wrap returned the starts 0 and 1, both lines would have `end - first` equal to 1 and the present width check would accept them. The new check computes 2 * 64 + 0 = 128, which is at most 640, and aborts. With a line of 64 the same starts are correct, and 128 is more than 64, so they pass.

That check depends on the width the input happens to choose, so I also wrap each text at two widths where the answer is known exactly: 0, and the text's size times the advance plus `maxOverhang`. Both must give precisely 0 and the position after each separator, including the empty line after a final separator. For "ab" the second width is 128 and the only start is 0. These calls pass no indent, so the whole text has room on any line. The opening comment lists what the test checks, so it has to mention the new property too.

@@ -1,6 +1,6 @@
 // Counted line breaks of any text at any width: the count agrees with the starts, the starts rise
-// within the text, every forced break starts a line right after it, and lines after the first keep
-// within their narrower width.
+// within the text, every forced break starts a line right after it, lines after the first keep within
+// their narrower width, and no line breaks where its text and the next line's clearly fit together.
 #include "log/linewrap.h"
 
 #include <algorithm>
@@ -64,5 +64,29 @@
         if (end - first > 1 && (end - starts[i]) * widths.advance > width)
             abort();
     }
+    // No line ends early: the two lines around a break that no separator forces are too long for one
+    // line, even a narrower one, and a width of 0 or less has no such break. Hanging spaces, the
+    // separator and the largest overhang all count here, so that only a clearly needless break fails.
+    const qint64 narrowest = widths.line - indent;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (text.at(starts[i] - 1) == QChar(QChar::LineSeparator))
+            continue;
+        const int end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        if (widths.line <= 0 || (end - starts[i - 1]) * widths.advance + widths.maxOverhang <= narrowest)
+            abort();
+    }
+    // Without a width, or with room for the whole text on a line, only the forced breaks are left.
+    std::vector<int> forced = {0};
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QChar(QChar::LineSeparator))
+            forced.push_back(i + 1);
+    for (const qint64 line : {qint64(0), qint64(text.size() * widths.advance + widths.maxOverhang)}) {
+        MonoWidths unwrapped = widths;
+        unwrapped.line = line;
+        std::vector<int> kept;
+        wrapMonospace(text.constData(), text.size(), unwrapped, rules, &kept);
+        if (kept != forced)
+            abort();
+    }
     return 0;
 }
